The launch argument tests are harder to read and trust than they should be. The heap dump entry is unpacked and checked field by field, the modern and legacy checks differ in form, and the modern one dereferences a result without checking that it succeeded. The Java version checks spell out nested metadata records just to carry one number. Please remove that repetition so that expected values are compared whole and a failed lookup is reported as a test failure. Keep the existing checks, and also cover chains in which both versions name a Java version.

The repetition takes three forms. In the default JVM list test, `args[0]` is unpacked with `std::get<ComplexArgument>`, its value is unpacked again with `std::get<std::string>`, and its rules are compared separately. In the `version_arguments` test, the modern case compares a whole `Arguments`, while the legacy case compares `game` and `jvm` one after the other. In the Java version test, each non-empty chain is written as nested `VersionMetadata` and `JavaVersion` initialisers, although the major version is the only field that matters.

The weakest point is the modern case, because `*version_arguments(modern)` dereferences the result without testing it first. If that call ever returned an error, the test would read a value that does not exist instead of reporting the error. The legacy case does this properly with `ASSERT_TRUE(args)`. I want both successful cases to go through the same checked path, so I put it in a small function that takes a label, the version and the expected `Arguments`. It asserts success, prints the error's display text if there is none, and then compares the whole value.

`Arguments` has exactly two members, `game` and `jvm`, and a defaulted equality. One comparison against an `Arguments` built from `plain({"--username", "${auth_player_name}"})` and `default_legacy_jvm_arguments()` therefore checks the same things as the two separate comparisons. The label is needed because both cases now fail on the same source line, and without it the report would not immediately say which form broke. A fatal assertion inside the function returns from the function only, so the test goes on to the later cases. That is fine here, since the cases do not depend on each other.

For the heap dump entry, I can write the expected `ComplexArgument` completely, because the test already pins both its text and its rule. Comparing `args[0]` with a `VariableArgument` that holds this record covers the alternative, the value and the rules together. It also changes how a mismatch shows up. Today, if `args[0]` were a plain string, `std::get<ComplexArgument>` would throw `std::bad_variant_access` and end the test early. With the whole comparison, the same mismatch is an ordinary `EXPECT_EQ` failure and the remaining checks still run.

I cannot treat `args[1]` quite the same way. The present lines pin its two texts, `-Dos.name=Windows 10` and `-Dos.version=10.0`, but they do not pin its rules. The rule is probably the same Windows rule, but that would have to be checked in the definition, and I do not want to add an expectation that rests on a guess. So I keep the outer `std::get<ComplexArgument>` there and compare its `value` with an `ArgumentValue` holding the two texts, which removes only the inner unpacking.

The two platform checks currently use `heap.rules`. Once the expected rule list has a name of its own, they can use that list directly. Nothing is lost, because the comparison of `args[0]` already requires its rules to equal that list. The comment above them speaks of entries in the plural, while only the first entry's rule is evaluated, so I word it to match what is checked.

For the Java version test, I build a chain from a list of optional major versions, where `std::nullopt` gives a version that names none. The chain with no Java version followed by 21 gives `"8"` with the present nested initialisers, and it still gives `"8"` when written as `{std::nullopt, 21}`, because both forms produce equal `VersionMetadata` values. Likewise `{17}` still gives `"17"`. I leave the empty chain as a direct call with `{}`, since it has nothing to shorten.

The shorter form also makes a gap easy to see. No present case has two versions that both name a Java version, so picking the lowest or the highest number in a chain whose first version names one would go unnoticed. The header says that the result is the first version's `javaVersion` in decimal, or `"8"`. It follows that `{17, 21}` must give `"17"` and `{21, 17}` must give `"21"`. I want both orders, because either one alone would still pass if the function took the minimum or the maximum.

I considered a table with a loop for the Java cases, but individual expectations are clearer here, because two of the groups need their own comment and a failure then points at its own line. I also considered a shared helper that unpacks guarded arguments, but it would only hide the `std::get` calls, whereas comparing whole values removes most of them. The types I need, including `std::optional` and `uint64_t`, already come through the header under test, so the includes stay as they are. All of this concerns only the tests, and no program behaviour changes.

@@ -18,26 +18,45 @@
   return out;
 }
 
+// Expects version_arguments to succeed for the version and to give exactly the expected lists.
+// The label names the case in a failure.
+void expect_arguments(const char* label, const VersionMetadata& version,
+                      const Arguments& expected) {
+  const auto args = version_arguments(version);
+  ASSERT_TRUE(args) << label << ": " << args.error().display();
+  EXPECT_EQ(*args, expected) << label;
+}
+
+// Builds a version chain from Java major versions alone; std::nullopt stands for a version that
+// names none.
+std::vector<VersionMetadata> java_chain(std::initializer_list<std::optional<uint64_t>> majors) {
+  std::vector<VersionMetadata> out;
+  for (const auto& major : majors) {
+    VersionMetadata& version = out.emplace_back();
+    if (major) version.java_version = JavaVersion{*major};
+  }
+  return out;
+}
+
 // The second entry holds two texts under one rule, hence 1 + 2 + 5 = 8 texts in 7 entries.
 TEST(DefaultLegacyJvmArguments, SevenEntriesEightTexts) {
   const auto& args = default_legacy_jvm_arguments();
   ASSERT_EQ(args.size(), 7u);
-  const auto& heap = std::get<ComplexArgument>(args[0]);
-  EXPECT_EQ(
-      std::get<std::string>(heap.value),
-      "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
-  EXPECT_EQ(heap.rules, (std::vector<Rule>{{.action = "allow", .os = Os{.name = "windows"}}}));
-  EXPECT_EQ(std::get<std::vector<std::string>>(std::get<ComplexArgument>(args[1]).value),
-            (std::vector<std::string>{"-Dos.name=Windows 10", "-Dos.version=10.0"}));
+  const std::vector<Rule> windows_only{{.action = "allow", .os = Os{.name = "windows"}}};
+  const std::string heap_dump =
+      "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump";
+  EXPECT_EQ(args[0], VariableArgument(ComplexArgument{heap_dump, windows_only}));
+  EXPECT_EQ(std::get<ComplexArgument>(args[1]).value,
+            ArgumentValue(std::vector<std::string>{"-Dos.name=Windows 10", "-Dos.version=10.0"}));
   // The first two entries carry rules, so the unconditional ones start at index 2.
   std::vector<VariableArgument> rest(args.begin() + 2, args.end());
   EXPECT_EQ(rest,
             plain({"-Djava.library.path=${natives_directory}",
                    "-Dminecraft.launcher.brand=${launcher_name}",
                    "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"}));
-  // The Windows-only entries drop out on Linux.
-  EXPECT_FALSE(rules_allow_platform(heap.rules, GamePlatform::linux_x86_64()));
-  EXPECT_TRUE(rules_allow_platform(heap.rules, GamePlatform::windows_x86_64()));
+  // The rule of the first entry, compared above, makes it drop out on Linux.
+  EXPECT_FALSE(rules_allow_platform(windows_only, GamePlatform::linux_x86_64()));
+  EXPECT_TRUE(rules_allow_platform(windows_only, GamePlatform::windows_x86_64()));
 }
 
 TEST(SplitLegacyArguments, UnicodeWhiteSpaceSeparates) {
@@ -59,13 +78,12 @@
   // Both fields are set to show that the legacy string has no effect here.
   VersionMetadata modern{.arguments = Arguments{plain({"--g"}), plain({"-X"})},
                          .minecraft_arguments = "--ignored"};
-  EXPECT_EQ(*version_arguments(modern), *modern.arguments);
+  expect_arguments("modern", modern, *modern.arguments);
 
   VersionMetadata legacy{.minecraft_arguments = "--username ${auth_player_name}"};
-  auto args = version_arguments(legacy);
-  ASSERT_TRUE(args);
-  EXPECT_EQ(args->game, plain({"--username", "${auth_player_name}"}));
-  EXPECT_EQ(args->jvm, default_legacy_jvm_arguments());
+  expect_arguments("legacy", legacy,
+                   Arguments{plain({"--username", "${auth_player_name}"}),
+                             default_legacy_jvm_arguments()});
 
   auto missing = version_arguments(VersionMetadata{});
   ASSERT_FALSE(missing);
@@ -75,12 +93,13 @@
 
 TEST(JavaMajorVersionText, FirstVersionOnly) {
   EXPECT_EQ(java_major_version_text({}), "8");
-  EXPECT_EQ(java_major_version_text({VersionMetadata{.java_version = JavaVersion{17}}}), "17");
+  EXPECT_EQ(java_major_version_text(java_chain({17})), "17");
   // The second version asks for 21, yet the result is 8 because the first one names no Java
   // version.
-  EXPECT_EQ(java_major_version_text(
-                {VersionMetadata{}, VersionMetadata{.java_version = JavaVersion{21}}}),
-            "8");
+  EXPECT_EQ(java_major_version_text(java_chain({std::nullopt, 21})), "8");
+  // When both versions name one, the first counts, whether it is the lower or the higher.
+  EXPECT_EQ(java_major_version_text(java_chain({17, 21})), "17");
+  EXPECT_EQ(java_major_version_text(java_chain({21, 17})), "21");
 }
 
 }  // namespace
